When an Anthropic-style service sends content with the event that opens a block, the streaming reader drops it. A text block loses its opening words, and a tool call whose arguments come complete in that event runs with empty arguments. Opening text should be kept and passed on as a fragment, and an opening input object should be used when no input text follows, so answers arrive intact.

On "content_block_start" the reader takes only "type", "id" and "name" from "content_block" and stores a fresh streamBlock. A "text" or "input" member in the same object is ignored. In finish(), a tool use then gets its input from readArgs(b.json, &bad), and b.json is fed by the input deltas. If a service sends the input whole with the start and no deltas, b.json is empty. readArgs treats empty text as {} without marking it malformed, so the tool runs with no arguments and nothing signals the loss.

Two examples show the effect. A tool_use start carrying the input {"city":"Oslo"} with no deltas gives {} today, and will give {"city":"Oslo"}. A text start carrying "Hel", followed by a text delta "lo", gives the text "lo" today. It will give "Hello", with "Hel" and "lo" reported as separate fragments.

For text, I pass the opening piece through the block's own textJoin. If it ends in the first half of a surrogate pair, that half then waits for the first delta, just as between two deltas. I call text_ only after the block is stored, and only when there is something to send. The usual start with an empty "text" therefore still produces no fragment. The text is read only for blocks of type "text", so a stray member on some other block type does not turn into answer text.

For input, I keep the object in its own field rather than writing it into json as text. Many services send an empty object at the start and stream the real input afterwards; putting "{}" in front of the deltas would make the joined text invalid. Input text from the deltas therefore takes precedence, and the opening object is used only when that text is empty or blank. Malformed delta text is still reported as malformed rather than hidden behind the opening object. An opening input that is not an object, or is empty, is not kept, so those cases still go through readArgs. There is one subtlety: the event is parsed with lone surrogates kept, which would leave invalid UTF-8 inside the object's strings. The opening object has no later piece to join, so I parse the payload a second time with the default replacement and take the input from there. This happens only for a non-empty object, so the common empty start costs no second parse.

Tests should pin down the two examples above, a surrogate pair split between opening text and the first delta, and an empty opening text that reports no fragment. For tools they should cover an opening {} followed by deltas, a non-empty opening object overridden by delta text, and a lone surrogate inside an opening string that comes out as U+FFFD. The header comment on this reader describes blank input text as giving {}, so its wording still has to be brought in line separately.

@@ -22,6 +22,7 @@
   std::string id;    // a tool use's id
   std::string name;  // a tool use's name
   std::string json;  // the tool input's JSON text as it arrives
+  base::Json input;  // a tool input given whole with the start (null: none)
   pieceJoiner textJoin, jsonJoin;  // a surrogate half held between deltas
 };
 
@@ -71,9 +72,25 @@
         if (const std::string* s = stringAt(*cb, "type")) b.typ = pieceJoiner::whole(*s);
         if (const std::string* s = stringAt(*cb, "id")) b.id = pieceJoiner::whole(*s);
         if (const std::string* s = stringAt(*cb, "name")) b.name = pieceJoiner::whole(*s);
-      }
+        if (b.typ == "text") {
+          // Text given with the start is the first piece of the block's text.
+          if (const std::string* s = stringAt(*cb, "text")) b.text = b.textJoin.take(*s);
+        } else if (b.typ == "tool_use") {
+          const base::Json* in = objectAt(*cb, "input");
+          if (in != nullptr && !in->empty()) {
+            // The object is no piece of a text: read it again with each lone
+            // surrogate half as U+FFFD.
+            if (std::optional<base::Json> whole = safeParseMap(*payload)) {
+              b.input = std::move((*whole)["content_block"]["input"]);
+            }
+          }
+        }
+      }
+      std::string now = b.text;
       blocks_[ix] = std::move(b);
       order_.push_back(ix);
+      // An empty text at the start is no fragment.
+      if (text_ && !now.empty()) text_(now);
     } else if (*type == "content_block_delta") {
       auto it = blocks_.find(indexOf(*ev));
       const base::Json* delta = objectAt(*ev, "delta");
@@ -134,9 +151,14 @@
         out.ID = b.id;
         out.Name = b.name;
         out.HasInput = true;
-        bool bad = false;
-        out.Input = readArgs(b.json, &bad);
-        malformed = malformed || bad;
+        if (b.input.is_object() && b.json.find_first_not_of(" \t\r\n") == std::string::npos) {
+          // No input text came: the input given with the start stands.
+          out.Input = b.input;
+        } else {
+          bool bad = false;
+          out.Input = readArgs(b.json, &bad);
+          malformed = malformed || bad;
+        }
       } else if (!b.text.empty()) {
         out.Type = "text";
         out.Text = b.text;
